A connection treats what the extension hands it properly only when it is configured before invalidate() and ended by it. An invalidation handler set after invalidate() never runs, and a late handler of either kind stays stored, so one that holds its connection keeps both alive. Objects and handlers that are refused, replaced, or still set when a connection is dropped are released on whatever thread that happens on. A late invalidation handler should run once, a late interruption handler should be dropped uncalled, and these releases should happen in the handlers' turn, even if that is slightly later than today.

The extension gives a connection three things that carry its own code: the exported object, the invalidation handler and the interruption handler. invalidate() takes all three out under the mutex and posts them to the serial queue, and its comment gives the reason: their destructors are the extension's code, so they belong in the handlers' turn. That reasoning is sound, but invalidate() is the only path that applies it in full.

The first gap is in the setters. setInvalidationHandler() and setInterruptionHandler() swap the new handler into its field without looking at _invalidated. After invalidate() has run, nothing takes a handler out again: a second invalidate() returns at the std::exchange, and interrupt() does nothing once the connection is invalidated. The interface says that the invalidation handler runs when invalidate() was called, so an extension that sets it a moment too late waits for a call that never comes.

Take a connection on which invalidate() is called first and setInvalidationHandler(h) second, where h captures a shared_ptr to the connection. Under the present code h is stored and runs zero times. The connection now owns h and h owns the connection, so ~LocalConnection() never runs and livingCount stays one too high for good. With the new code the setter finds _invalidated true and posts h. It runs once, is destroyed in the same turn, and the count goes down as soon as no other reference is left.

A late interruption handler forms the same cycle, but it needs a different answer. The connection has already been ended deliberately, and invalidate() itself takes that handler only to destroy it. So a handler that arrives after invalidation should be dropped without being called, and it should be dropped on the queue, exactly as it would have been if it had arrived in time.

The second gap is about where things are destroyed. setExportedObject() leaves a refused object in its parameter, so its destructor can run on the caller's thread while a handler is running on the queue. The same happens to an object or a handler that a later call replaces. ~LocalConnection() only decrements livingCount, so a connection that is dropped without invalidate() destroys its remaining members on whichever thread released the last reference. When the transport drops a client for which no interruption handler was set, that is probably one of the transport's own threads.

I want a single rule for all of these cases: whatever the connection does not keep goes through _handlers. Two small templates in the anonymous namespace express it. runInTurn() posts a handler together with anything else that has to leave with it, and the closure calls the handler if there is one. letGoInTurn() is for things that only have to be destroyed. It posts nothing when all its arguments are empty, which is the usual case for a handler that is set for the first time.

letGoInTurn() also returns early when queue.isCurrent() is true. If an extension replaces a handler from inside another handler, the calling thread already has the queue's turn, so destroying the old one on return satisfies the rule. This matters most for the destructor. The closure that interrupt() posts holds the connection and may well hold its last reference, so ~LocalConnection() can run inside that turn. The object is then released there and then, and no second task is posted.

Locking stays as strict as it is today. Each setter confines the MutexLock to an inner block and calls the helper after that block, so neither async() nor an extension's destructor runs with the mutex held. setInvalidationHandler() copies _invalidated into a local variable while it is locked, because the choice between running and dropping the handler is made after the lock is released. The destructor takes no lock, since no other thread can legitimately use the connection by then.

Posting from the destructor is safe because of what SerialQueue promises: it may lose its last reference while work is pending, and what was submitted before still runs. The closure owns the values themselves and does not refer back to the connection, so it does not matter that the connection is gone when the closure runs. I use std::exchange with nullptr there so that the members are certainly empty afterwards, whatever state a moved-from std::function is left in.

There is one race to consider. invalidate() sets _invalidated under the mutex but posts after releasing it, so a setter on another thread can post its late handler first. That handler then runs before the closure from invalidate() instead of after it. Both orders are acceptable: the two still run one at a time, and each handler still runs once. Posting while the mutex is held would fix the order, but it would tie the mutex to the queue's internals for no benefit that a caller could rely on.

I considered having a late setInvalidationHandler() call the handler directly, which is shorter. It would break the promise that handlers run on the executor one at a time, and it would re-enter an extension that may hold its own lock while it configures the connection. I also considered merely discarding the late handler. That would break the cycle, but the extension would still never learn that its connection is over. Remembering that one invalidation handler has already run, in order to refuse later ones, would need another field, and the promise of at most one run applies to each handler anyway.

Callers can notice the timing. An object that used to be gone when setExportedObject() returned, or when the last reference to the connection was dropped, may now live until the queue's next turn. livingConnections() still counts connections through living(), and the decrement stays in the destructor, so that number changes at the same moment as before. A test that checks an exported object's release right after dropping the connection would have to let the executor run first. I still have to check whether any test does that.

Tests with a manually stepped executor can pin all of this down. A handler set after invalidate() should not have run when the setter returns, should have run once after stepping, and should leave living() at its earlier value even when it captured the connection. A late interruption handler should be destroyed after stepping with zero calls. For a replaced handler, a refused object and a connection dropped with its object still set, the destructor should record that it ran during a step and not during the call that caused it.

@@ -3,8 +3,11 @@
  * connection alive and hands out the exported object only for the matching protocol name. The
  * extension's side sets the interface, object and handlers under the mutex. invalidate() and
  * interrupt() take what they will run out of the fields while locked, then post it to the serial
- * queue. So handlers never run with the mutex held, and they run one at a time. Once invalidated,
- * setExportedObject() leaves the object unset and interrupt() does nothing.
+ * queue. So handlers never run with the mutex held, and they run one at a time. The connection
+ * lets go of the extension's object and handlers in the queue's turn too: when it ends, when
+ * others replace them, and when they come too late. Once invalidated, setExportedObject() leaves
+ * the object unset, setInvalidationHandler() posts its handler at once, setInterruptionHandler()
+ * drops its handler uncalled, and interrupt() does nothing.
  */
 #include "linux/host/LocalConnection.h"
 
@@ -15,6 +18,25 @@
 namespace {
 
 std::atomic<std::size_t> livingCount{0};
+
+// Posts `handler`, which may be empty, to run in the queue's turn. `held` is let go of in that turn
+// as well, and so is the handler: their destructors are the extension's code. Call it without the
+// mutex.
+template <class... Held>
+void runInTurn(SerialQueue& queue, std::function<void()> handler, Held... held) {
+  queue.async([handler = std::move(handler), ... held = std::move(held)] {
+    if (handler) handler();
+  });
+}
+
+// Lets go of `held` in the queue's turn and calls nothing. On the queue itself that turn is now, so
+// the parameters are simply destroyed. Posts nothing when all are empty. Call it without the mutex.
+template <class... Held>
+void letGoInTurn(SerialQueue& queue, Held... held) {
+  const bool any = (static_cast<bool>(held) || ...);
+  if (!any || queue.isCurrent()) return;
+  runInTurn(queue, nullptr, std::move(held)...);
+}
 
 }  // namespace
 
@@ -49,7 +71,13 @@
   ++livingCount;
 }
 
-LocalConnection::~LocalConnection() { --livingCount; }
+LocalConnection::~LocalConnection() {
+  // Empty after invalidate(). Otherwise the last reference went without it, on any thread. The
+  // queue still runs what is posted here, though it goes with the connection.
+  letGoInTurn(_handlers, std::exchange(_invalidationHandler, nullptr),
+              std::exchange(_interruptionHandler, nullptr), std::exchange(_object, nullptr));
+  --livingCount;
+}
 
 std::size_t LocalConnection::living() { return livingCount; }
 
@@ -59,19 +87,37 @@
 }
 
 void LocalConnection::setExportedObject(std::shared_ptr<NSXPCExportedObject> object) {
-  MutexLock lock(_mutex);
-  // When already invalidated, the object stays in the parameter and is released when this returns.
-  if (!_invalidated) _object.swap(object);
+  {
+    MutexLock lock(_mutex);
+    // When already invalidated, the object stays in the parameter.
+    if (!_invalidated) _object.swap(object);
+  }
+  // Now the parameter holds what the connection does not keep: the former object or a late one.
+  letGoInTurn(_handlers, std::move(object));
 }
 
 void LocalConnection::setInvalidationHandler(std::function<void()> handler) {
-  MutexLock lock(_mutex);
-  _invalidationHandler.swap(handler);
+  bool late = false;
+  {
+    MutexLock lock(_mutex);
+    late = _invalidated;
+    if (!late) _invalidationHandler.swap(handler);
+  }
+  if (late && handler) {
+    // What it waits for has happened already, and invalidate() will not look for it again.
+    runInTurn(_handlers, std::move(handler));
+  } else {
+    letGoInTurn(_handlers, std::move(handler));
+  }
 }
 
 void LocalConnection::setInterruptionHandler(std::function<void()> handler) {
-  MutexLock lock(_mutex);
-  _interruptionHandler.swap(handler);
+  {
+    MutexLock lock(_mutex);
+    // Once invalidated, it can never be called. Kept, it might keep the connection alive.
+    if (!_invalidated) _interruptionHandler.swap(handler);
+  }
+  letGoInTurn(_handlers, std::move(handler));
 }
 
 void LocalConnection::resume() {
@@ -85,7 +131,8 @@
   std::shared_ptr<NSXPCExportedObject> leaving;
   {
     MutexLock lock(_mutex);
-    // A second call returns here, so the invalidation handler runs at most once.
+    // A second call returns here, so the invalidation handler runs at most once. One that is set
+    // from now on is posted by setInvalidationHandler() itself.
     if (std::exchange(_invalidated, true)) return;
     handler.swap(_invalidationHandler);
     // The interruption handler is never called from here. It is taken only so its destructor runs
@@ -93,11 +140,7 @@
     unused.swap(_interruptionHandler);
     leaving.swap(_object);
   }
-  // Their destructors are the extension's code: they run in the handlers' turn as well.
-  _handlers.async([handler = std::move(handler), unused = std::move(unused),
-                   leaving = std::move(leaving)]() mutable {
-    if (handler) handler();
-  });
+  runInTurn(_handlers, std::move(handler), std::move(unused), std::move(leaving));
 }
 
 void LocalConnection::interrupt() {
@@ -109,9 +152,7 @@
     handler.swap(_interruptionHandler);
   }
   // It holds the connection weakly, so this holds it until then.
-  if (handler) {
-    _handlers.async([self = shared_from_this(), handler = std::move(handler)] { handler(); });
-  }
+  if (handler) runInTurn(_handlers, std::move(handler), shared_from_this());
 }
 
 std::shared_ptr<NSXPCExportedObject> LocalConnection::exported(const std::string& protocolName) {
